The tests of the normal, Gumbel, log-normal and log-Gumbel distributions leave much of their shared interface unchecked. Nothing here fits position and scale from ordinary moments or L-moments, and nothing compares a distribution with the exact one it declares. The Gumbel value checks sit where the reduced variable is 0, so a wrong scale passes unnoticed.

Please cover both kinds of fit, agreement with the exact distribution within the published errors, values away from the position, and the run-time errors of all four distributions. Design values depend on these results. Keep the existing checks.

The functions behind the distributions are one thing, and `DistribucionPosicionEscala`, which puts position and scale around them, is another. The checks in `ValoresYLogaritmos` use position 2 and scale 0.5, and they call `Cuantil` and `Probabilidad` at a few points. They do not touch `porMomentos`, `porMomentosLineales` or `Exacta`, although these belong to the same struct and decide what a user gets from a sample.

The points themselves also hide a class of mistakes. For Gumbel the probability is 1/e, where the reduced variable is 0, so the scale is multiplied by 0. `kGumbel.Cuantil(d, p)` would still give 2 if the scale were ignored or inverted. At the probability e^(-1/e), about 0.6922, the reduced variable is 1 and the right answer is 2.5. A quantile that forgot the scale would give 3 there. That is why I add Gumbel checks one scale above the position, in both directions, and the log-Gumbel probability at `std::exp(2.5)`. I also add `kNormal.Cuantil` at 0.5, which should be 2 to within 1e-6, because the approximation is not exactly 0 at the half.

For the fits, the strongest simple check is to start from a known distribution. If I pass the true mean and deviation of a Gumbel distribution with position 2 and scale 0.5, I must get 2 and 0.5 back. Boost supplies those moments: the mean is about 2.2886078 and the deviation about 0.6412749. This is better than repeating the formula of the scale in the test, because Boost is an independent reference that the file already trusts for the cumulative functions.

L-moments have no accessor in Boost, so I use their closed forms. The first is the mean. The second is the scale times ln 2 for Gumbel, and the scale divided by √π for the normal distribution. With scale 0.5 these are about 0.3465736 and 0.2820948. The headers document the same relations, citing Hosking. The constants come from `std::numbers`, so that header has to be included.

The logarithmic distributions take the moments of ln x, not of x. Their parameters therefore have to come out the same as those of the base distribution for the same arguments. I loop over each pair, `kNormal` with `kLogNormal2` and `kGumbel` with `kLogGumbel`. If someone later converts moments of x inside a logarithmic variant, these checks fail.

The tolerance of the fits needs a reason. I choose 1e-4 of the scale, for both parameters. It does not demand that Euler's constant be written to the last bit, and it still rejects a constant cut to 0.577: the difference is about 2.2e-4 of the scale, and so for scale 0.5 the position would be off by about 1.1e-4 against an allowance of 5e-5. I have not checked how many digits the implementation carries, so I prefer a limit that pins the method and not the rounding.

For the exact counterpart I want one loop over the four distributions and not four copies of a test. Each entry of `kCasos` holds a name for the failure message, a reference to the distribution, the error allowed in P, the error allowed in the reduced variable, and the error number for probabilities 0 and 1. The entry holds a reference and not a copy because the distributions are `extern` objects of other translation units. A copy made while this file initialises its globals could be taken before the distribution itself is initialised, whereas binding a reference needs only its address.

The normal pair gets its published limits, 7.5e-8 for P and 4.5e-4 for z. The Gumbel pair uses closed expressions, so only rounding separates it from the exact distribution, and 1e-12 leaves ample room. I compare `Probabilidad` with `NoExcedencia`, and its complement with `Excedencia`, from 4 scales below the position to 8 above. Testing both tails matters because they come from the same private function with opposite choices, and swapping them would otherwise go unseen.

Quantiles are harder to compare directly, because in the logarithmic distributions an error in v becomes a relative error in x. I pass both quantiles through `Reducida` and compare reduced variables, where the published limit applies as it stands. The return trip through `Probabilidad` then gives back p. Its allowance is the error of P plus 0.4 times the error of the reduced variable, since neither density exceeds 0.4. For the normal pair this is about 1.8e-4.

The error checks in `ValoresYLogaritmos` cover a scale of 0 for `kGumbel` and `kNormal` alone, one kind of fault each. I keep them and add a loop that asks both of all four. At v = 0, which is x = 1 for the logarithmic ones, position 2 with scale 0 divides -2 by 0 and raises 11. Position 0 with scale 0 is 0 / 0 and raises 6. The logarithm of 1 is exactly 0, so the second case is safe there as well.

Two more faults belong to `Cuantil`. For p = 0 and p = 1 the normal pair raises error 11 and the Gumbel pair error 5, and this difference is documented behaviour, so the table states it per distribution. The other is the exponential. With position 709, scale 1 and p = 0.99, v is about 711.3 for the normal function and 713.6 for Gumbel. Both are beyond 709.78, so the logarithmic distributions must raise 6. The plain ones return v and must raise nothing, which shows that the exponential is applied only where it belongs.

I considered replacing the existing point checks with the loops, since they overlap in places. I leave them, because they state absolute values from an independent source, whereas a comparison of `Probabilidad` with its exact counterpart would pass if both shared a wrong `deLogaritmos`. The two kinds of check complement each other, and no code outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include <boost/math/distributions/extreme_value.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -15,6 +17,30 @@
 constexpr double kRedondeo = std::numeric_limits<double>::epsilon() / 2;  // of one operation, relative
 
 const boost::math::normal kExacta;
+
+/// A distribution of position and scale, with the greatest absolute errors of its P and of its reduced variable, and
+/// the number of the error that it raises for the quantiles of 0 and 1.
+struct Caso {
+    const char* nombre;
+    const DistribucionPosicionEscala& distribucion;
+    double errorP, errorY;
+    int errorFuera;
+
+    double Valor(double v) const { return distribucion.deLogaritmos ? std::exp(v) : v; }  ///< The x of a v.
+};
+
+const Caso kCasos[] = {
+    {"Normal", kNormal, 7.5e-8, 4.5e-4, kDivisionPorCero},
+    {"LogNormal2", kLogNormal2, 7.5e-8, 4.5e-4, kDivisionPorCero},
+    {"Gumbel", kGumbel, 1e-12, 1e-12, kArgumentoNoValido},
+    {"LogGumbel", kLogGumbel, 1e-12, 1e-12, kArgumentoNoValido},
+};
+
+/// The tolerance is fine enough to tell Euler's constant from 0.577.
+void ComprobarParametros(PosicionEscala hallados, double posicion, double escala) {
+    EXPECT_NEAR(hallados.posicion.valor(), posicion, 1e-4 * escala);
+    EXPECT_NEAR(hallados.escala.valor(), escala, 1e-4 * escala);
+}
 
 // Abramowitz and Stegun print |error| < 7.5e-8; the greatest one is 7.45e-8, near |z| = 0.7.
 TEST(FuncionNormal, ErrorAbsolutoPublicado) {
@@ -64,6 +90,15 @@
     EXPECT_EQ(NumeroDeError([] { return InversaNormal(1e-155); }), kDesbordamiento) << "1/p² = 1e310";
 }
 
+// The second L-moment of a normal variable is its deviation over √π. Those of logarithms take the moments of ln x.
+TEST(Normal, ParametrosDeMomentosConocidos) {
+    for (const auto* d : {&kNormal, &kLogNormal2}) {
+        SCOPED_TRACE(d->deLogaritmos ? "v = ln x" : "v = x");
+        ComprobarParametros(d->porMomentos(2, 0.5), 2, 0.5);
+        ComprobarParametros(d->porMomentosLineales(2, 0.5 * std::numbers::inv_sqrtpi), 2, 0.5);
+    }
+}
+
 // The error of exp(-y), a unit or two of e^-y, is the relative error of the outer exponential; in the inverse an error
 // of one unit of log p is one of y, and rounding adds units of y itself.
 TEST(Gumbel, CoincideConValoresExtremos) {
@@ -82,6 +117,16 @@
     EXPECT_NEAR(InversaGumbel(0.5).valor(), 0.36651292, 0.5e-8);  // -log(log 2), the reduced variable of T = 2
 }
 
+// The moments of a known distribution give its parameters back; its second L-moment is the scale times ln 2.
+TEST(Gumbel, ParametrosDeMomentosConocidos) {
+    const boost::math::extreme_value conocida(2, 0.5);
+    for (const auto* d : {&kGumbel, &kLogGumbel}) {
+        SCOPED_TRACE(d->deLogaritmos ? "v = ln x" : "v = x");
+        ComprobarParametros(d->porMomentos(mean(conocida), standard_deviation(conocida)), 2, 0.5);
+        ComprobarParametros(d->porMomentosLineales(mean(conocida), 0.5 * std::numbers::ln2), 2, 0.5);
+    }
+}
+
 TEST(Gumbel, ErroresDeEjecucion) {
     EXPECT_EQ(FuncionGumbel(-709), 0);
     EXPECT_EQ(NumeroDeError([] { return FuncionGumbel(-710); }), kDesbordamiento) << "e^710 = 2.2e308";
@@ -95,6 +140,7 @@
     const PosicionEscala d{2, 0.5};
     const double e_2 = 7.3890560989306502;
     const double p = 0.36787944117144233;
+    EXPECT_NEAR(kNormal.Cuantil(d, 0.5).valor(), 2, 1e-6);
     EXPECT_NEAR(kGumbel.Cuantil(d, p).valor(), 2, 1e-15);
     EXPECT_NEAR(kLogGumbel.Cuantil(d, p).valor(), e_2, 1e-14);
     EXPECT_NEAR(kGumbel.Probabilidad(d, 2).valor(), p, 1e-15);
@@ -104,6 +150,10 @@
     // One scale above: z = 1 and P = 0.84134475 (Abramowitz and Stegun, table 26.1).
     EXPECT_NEAR(kNormal.Probabilidad(d, 2.5).valor(), 0.84134475, 7.5e-8);
     EXPECT_NEAR(kLogNormal2.Probabilidad(d, std::exp(2.5)).valor(), 0.84134475, 7.5e-8);
+    const double p1 = 0.69220062755534635;  // Gumbel's, e^(-1/e)
+    EXPECT_NEAR(kGumbel.Cuantil(d, p1).valor(), 2.5, 1e-14);
+    EXPECT_NEAR(kGumbel.Probabilidad(d, 2.5).valor(), p1, 1e-14);
+    EXPECT_NEAR(kLogGumbel.Probabilidad(d, std::exp(2.5)).valor(), p1, 1e-14);
 
     EXPECT_EQ(NumeroDeError([&] { return kLogGumbel.Probabilidad(d, 0); }), kArgumentoNoValido);
     EXPECT_EQ(NumeroDeError([&] { return kLogNormal2.Probabilidad(d, -1); }), kArgumentoNoValido);
@@ -111,5 +161,41 @@
     EXPECT_EQ(NumeroDeError([] { return kNormal.Probabilidad({2, 0}, 2); }), kDesbordamiento) << "0 / 0";
 }
 
+// Each distribution is apart from the exact one that it declares by no more than its published error.
+TEST(PosicionEscala, CoincideConSuExacta) {
+    const PosicionEscala d{2, 0.5};
+    for (const Caso& c : kCasos) {
+        const DistribucionExacta exacta = c.distribucion.Exacta(d);
+        for (int i = -40; i <= 80; ++i) {
+            const double x = c.Valor(2 + 0.5 * i / 10);
+            const double P = c.distribucion.Probabilidad(d, x).valor();
+            EXPECT_NEAR(P, exacta.NoExcedencia(x).valor(), c.errorP) << c.nombre << ' ' << x;
+            EXPECT_NEAR(1 - P, exacta.Excedencia(x).valor(), c.errorP) << c.nombre << ' ' << x;
+        }
+        for (const double p : {0.001, 0.2, 0.5, 0.9, 0.9999}) {
+            const Double x = c.distribucion.Cuantil(d, p);
+            const double y = c.distribucion.Reducida(d, exacta.Cuantil(p)).valor();
+            EXPECT_NEAR(c.distribucion.Reducida(d, x).valor(), y, c.errorY) << c.nombre << ' ' << p;
+            // Back again: neither density of y exceeds 0.4.
+            EXPECT_NEAR(c.distribucion.Probabilidad(d, x).valor(), p, c.errorP + 0.4 * c.errorY) << c.nombre << ' ' << p;
+        }
+    }
+}
+
+TEST(PosicionEscala, ErroresDeEjecucion) {
+    for (const Caso& c : kCasos) {
+        const DistribucionPosicionEscala& d = c.distribucion;
+        const double x = c.Valor(0);
+        EXPECT_EQ(NumeroDeError([&] { return d.Probabilidad({2, 0}, x); }), kDivisionPorCero) << c.nombre;
+        EXPECT_EQ(NumeroDeError([&] { return d.Probabilidad({0, 0}, x); }), kDesbordamiento) << c.nombre << ": 0 / 0";
+        for (const double p : {0.0, 1.0}) {
+            EXPECT_EQ(NumeroDeError([&] { return d.Cuantil({2, 0.5}, p); }), c.errorFuera) << c.nombre << ' ' << p;
+        }
+        // v is above 711, and e^v is beyond a Double from 709.78 on.
+        const int esperado = d.deLogaritmos ? kDesbordamiento : 0;
+        EXPECT_EQ(NumeroDeError([&] { return d.Cuantil({709, 1}, 0.99); }), esperado) << c.nombre;
+    }
+}
+
 }  // namespace
 }  // namespace cuencalia
